On the language screen, the only hint of which language the game is using is where the focus starts. As soon as the player moves the focus, the button of that language looks like the others.

Please make the language in use recognisable on its button for the whole visit, whether or not that button is focused, hovered or pressed.

The starting focus also needs care. If the settings file holds a number that belongs to no language, the screen should open on the language in use, or on Back if that is unknown too. A valid stored number should keep opening as it does today.

The screen builds its language buttons in one loop, and the body of that loop treats every index alike. For each of the four picture states it puts a flag at x 16 and a caption at x 80, and the font colour depends on `state` alone. Nothing there asks whether `i` is the language the game is running in, so the button of the current language looks like any other button in the same state.

The only trace of the current language is the call to `setCurrentElement` near the end of `onActivate`, which places the focus on the stored number. That helps until the first move. After it, the player sees where the focus is, but no longer where it came from. Somebody who wants to keep the present language then has to remember it or leave through Back.

The starting focus has a second weakness. `stored` goes straight into `std::to_string` and from there into `setCurrentElement`, and no range check stands between them. The settings file is a text file that a user can change, so any number may arrive. The records are named "back" and by the language indices, so a number outside that range names no record. The context then probably highlights nothing, and the first pad press has no clear starting point.

For the mark I considered the font colour first, because a colour choice already exists in the loop. However, the second colour already stands for states 1 and 3, which are the focused and the pressed button. If the language in use had that colour all the time, it would look focused when it is not. A third colour would need somebody to judge it against the button picture, and nothing in this code tells me which one would read well.

A symbol in the caption is no better. It would depend on the font having that glyph, and it would mean composing a new string around `getLanguageName`, whose result `TextElement` holds only by pointer. I prefer to show the flag a second time, at the right end of the button. The picture is already loaded in `m_flagImages[i]`, needs no translation, and makes a button with a flag at both ends easy to tell from a button with one.

The position follows from the existing numbers. The button is 425 wide and the left flag is inset by 16 and 48 wide, so the mirrored flag starts at 425 - 16 - 48 = 361 and ends at 409, which leaves the same 16 pixels to the edge. That leaves 281 pixels for a caption that starts at 80, which is probably enough for a language name at size 26, though a look at the real screen should confirm it. I give the width and the flag measures names, because two places now have to agree on them.

The mark has to go into all four pictures, since a button shows a different picture when it is focused, hovered or pressed. A mark in state 0 alone would vanish at the moment the screen opens with that button focused. I also add it after the flag and the caption, so those two keep their order inside each picture. `applyOwnedElement` takes care of an element whose state has no picture, so the second flag needs no handling of its own.

The source of the answer matters as well. When a `Lang` object exists, its `getLanguageID` says which language the texts really come from, so that is what I compare with. The stored number can differ from it, for instance while the game follows the system language. Without a `Lang` object the stored number is the best information left, and I use it then. In both cases the number goes through the same range check, and a number outside the range gives no mark at all, because a wrong mark is worse than none.

For the focus I keep the present rule wherever it works: a stored number that names a language is still the one that gets the focus. Only when it names none does the screen fall back to the language in use, and when that is unknown too, to "back", which is registered on every visit. Switching the focus to the language in use in general would be a larger change of behaviour, and the mark already answers that question for the player.

Take a stored 2 and a `Lang` object that also reports 2. Today the focus opens on "2", the button at y 240, and after one step down to "3" that button has a single flag like its neighbours. With the mark, the focus still opens on "2", but the button has flags at x 16 and x 361 in each of its four pictures, and it keeps them after the step.

Now take a stored 7 while `Lang` reports 0. Today `setCurrentElement` receives "7", which no record bears. Afterwards it receives "0", and button 0 has the mark. With a stored 7 and no `Lang` object, no button is marked and the focus opens on "back". If the settings call fills in nothing, `stored` keeps its initial 0, so the focus opens on "0" as it does now.

The settings have to be read before the buttons are built, because the mark may depend on them, so that call moves to just before the context is reset. It only reads into two locals, and nothing between the old and the new position uses them. No mark can survive into a later visit, because each button is assigned anew from a fresh `Button` before its pictures are filled. There is also no need to move the mark while the screen is open, since a choice brings back the previous menu.

A test should set the language, activate the screen and check that exactly one button has a third child in each of its pictures 0 to 3, and that this child starts at x 361. It should repeat this after changing the language and activating again, to show that the mark moves and does not pile up. Two more cases cover the focus: an out-of-range stored number with a `Lang` object should highlight the language in use, and a valid stored number that differs from the language in use should still highlight the stored one.

@@ -17,12 +17,60 @@
 
 namespace MyPsVitaGame {
 
+namespace {
+
+// Each language button fills its first four pictures: up, focused, hover and pressed.
+const int BUTTON_PICTURES = 4;
+const float BUTTON_WIDTH = 425.0f;
+
+// The flag inside a button, measured from the button's top left corner.
+const float FLAG_INSET = 16.0f;
+const float FLAG_Y = 21.0f;
+const float FLAG_WIDTH = 48.0f;
+const float FLAG_HEIGHT = 17.0f;
+
+// Stands for "none of the buttons" where an index is expected.
+const int NO_LANGUAGE = -1;
+
+// The settings file may hold any number, so it is checked before it serves as an index.
+bool isLanguage(unsigned number)
+{
+    return number < (unsigned)MenuLanguage::LANGUAGES;
+}
+
+// The language the texts come from. Without a Lang object the stored number is the best guess.
+int findLanguageInUse(const Lang* lang, unsigned stored)
+{
+    unsigned number = lang ? (unsigned)lang->getLanguageID() : stored;
+    return isLanguage(number) ? (int)number : NO_LANGUAGE;
+}
+
+// Name of the record that has the focus when the screen opens: the stored language, else the one
+// in use, else Back, which is always there.
+std::string findFirstFocus(unsigned stored, int inUse)
+{
+    if (isLanguage(stored))
+        return std::to_string(stored);
+    if (inUse != NO_LANGUAGE)
+        return std::to_string(inUse);
+    return "back";
+}
+
+void addFlag(Button& button, int state, float x, const Element::Image& flag)
+{
+    applyOwnedElement(&button, state, new ImageElement(x, FLAG_Y, FLAG_WIDTH, FLAG_HEIGHT, flag));
+}
+
+}  // namespace
+
 // Offers one button per language and stores the choice. A single index serves as Lang::Locale,
 // flag frame, button position and navigation name, so the languages must keep the same order
 // everywhere. onActivate builds the buttons as children of m_background, which updates and draws
 // them; onUpdate then only has to look for one that fired. A choice sets the language, records it
 // and refreshes the GUI before the previous menu comes back, while Back leaves without changing
 // anything.
+// The button of the language in use shows its flag at both ends, the others only at the left. This
+// is settled once per visit, in onActivate, because a choice made here also leaves the screen.
 MenuLanguage MenuLanguage::s_Instance;
 
 MenuLanguage::MenuLanguage()
@@ -43,21 +91,34 @@
     Lang* lang = Lang::instance();
     m_backButton = insertBackButton(m_background);
 
+    // Read before the buttons are built, since the mark may depend on it. The 0 stands if no value
+    // is filled in.
+    unsigned stored = 0;
+    int useSystem = 0;
+    ConfigManager::getLanguageSettings(stored, useSystem);
+    const int inUse = findLanguageInUse(lang, stored);
+
     m_navigationContext.reset();
     m_navigationContext.addButton("back", m_backButton, 0);
     for (int i = 0; i < LANGUAGES; ++i) {
         Button& button = m_languageButtons[i];
         // The buttons stand 70 apart, so the five start at y 100, 170, 240, 310 and 380.
-        button = Button(270.0f, 100.0f + 70.0f * i, 425.0f, 60.0f, getSpritesheet(105), GUI_CLICK_VOICE);
-        for (int state = 0; state < 4; ++state) {
+        button = Button(270.0f, 100.0f + 70.0f * i, BUTTON_WIDTH, 60.0f, getSpritesheet(105), GUI_CLICK_VOICE);
+        for (int state = 0; state < BUTTON_PICTURES; ++state) {
             // States 1 and 3 use the second font colour, the others the first.
             int colour = (state == 1 || state == 3) ? 1 : 0;
-            applyOwnedElement(&button, state, new ImageElement(16.0f, 21.0f, 48.0f, 17.0f, m_flagImages[i]));
+            addFlag(button, state, FLAG_INSET, m_flagImages[i]);
             // Without a Lang object the button keeps its flag and gets an empty caption.
             applyOwnedElement(&button, state,
                               new TextElement(lang ? lang->getLanguageName((Lang::Locale)i) : "",
                                               Zx::F::fs(26, (Zx::F::Aln)65, (Zx::BitmapFont::FontColor)colour), 80.0f,
                                               30.0f, 0, 0));
+        }
+        // The mark goes into every picture, so that it stays while the button is focused, hovered
+        // or pressed. The font colour cannot serve as the mark, since it already shows the focus.
+        if (i == inUse) {
+            for (int state = 0; state < BUTTON_PICTURES; ++state)
+                addFlag(button, state, BUTTON_WIDTH - FLAG_INSET - FLAG_WIDTH, m_flagImages[i]);
         }
         // The button is a member and not made with new, so the tree may use it but must not delete
         // it. Its address stays the same from visit to visit.
@@ -79,12 +140,9 @@
     for (int i = 0; i + 1 < LANGUAGES; ++i)
         m_navigationContext.setupVerticalGroup(std::to_string(i).c_str(), std::to_string(i + 1).c_str(), nullptr);
 
-    unsigned stored = 0;
-    int useSystem = 0;
-    ConfigManager::getLanguageSettings(stored, useSystem);
     // Opens with the focus on the stored language, found by the number that addButton used as its
-    // name. The 0 set above stands if no value is filled in.
-    m_navigationContext.setCurrentElement(std::to_string(stored));
+    // name. A stored number without a button would name no record, so another one is taken then.
+    m_navigationContext.setCurrentElement(findFirstFocus(stored, inUse));
     if (MenuNavigationManager::instance())
         MenuNavigationManager::instance()->activateContext(&m_navigationContext);
 }
